A cell edit waits for a moment after its editor closes, and it can go astray in that time. If the store reorders its rows before the table reloads, the text is written to whichever row now stands at the old position. If several edits wait across a reload, writing the first makes the others count as lost. Each waiting edit should reach the row it was typed into, or be reported through `onCellEditLost` when that row is gone or the data changed before the hand-on. `commitOpenEditor()` should also return with no edit still waiting.

When an editor closes, its edit goes into `pendingEdits_` with the row number, the model's reload generation and the row's identity, and a queued call to `handOnPendingEdits()` delivers it later. That function trusts `edit.row` as long as the generation is unchanged, and it consults the identity only after a reload. The generation counts the model's resets, though, not the store's changes. The store may change before the next revision reaches the table, so an equal generation does not prove that the row number still means the same row.

Take a store that shows its rows 0, 1, 2 in that order, and an edit typed at sheet row 0, so its identity holds `storeRow` 0. A descending sort then makes the store show 2, 1, 0, and the queued call runs before the table reloads. Under the present lines the generations match, so the edit goes out with row 0, which is now store row 2. The wrong row is overwritten and nobody is told. Under the new lines the identity at row 0 has `storeRow` 2, which does not match, so `sheetRowOf` is asked and answers 2, where the typed row now stands.

The second fault is in the loop itself, which looks up a row and hands its edit on before it looks up the next. An identity is valid only for one `dataVersion`, and a cell write changes that version. Suppose two edits carry version 5 and a reload has happened since. The first resolves and is written, which moves the store to version 6. The second still carries 5, so `sheetRowOf` finds nothing and `onCellEditLost` runs for an edit whose row is still shown. If both rows are looked up while the version is 5, both edits are delivered.

I therefore make the identity the authority and resolve all the rows before the first callback. Simply calling `sheetRowOf` for each edit would be correct too, but it makes a pass over the visible rows, and in the common case the row has not moved. `placeNow` first compares the identity at the old position, both `storeRow` and `dataVersion`, and asks for the pass only when they differ. Rows resolved up front stay right while the batch is handed on, because a cell edit in the store keeps the projection.

Stricter checking also matters when the data itself changed without a reload, for instance because a row was deleted. Today such an edit is handed on at its old number. From now on it is reported lost, just as it already is when a reload came in between. Callers will notice that difference, and I think it is the right one, because a row number from before a deletion may name a different row. An edit that has no identity leaves nothing to follow, so for it I keep the generation test as it is: the old row if there was no reload, lost otherwise.

`commitOpenEditor()` has a related gap. It calls `handOnPendingEdits()` once and then looks for an open editor. If the callback leads to a `sync()` that reloads the rows, the open editor is closed during that call and its own edit joins `pendingEdits_`. The function then finds no editor and returns while that edit is still queued, although its caller expects an answer that counts it. Repeating the hand-on until the list is empty closes the gap. The queued call that follows later finds an empty list and does nothing.

The comment where the edit is stored speaks only of rows reloaded meanwhile, so it has to say that the store may move a row without a reload as well.

A test should close an editor, sort the store without calling `sync()`, let the queued call run, and expect the typed row's new position. A second should queue two edits, reload after a sort, write to the store from the callback, and expect both edits and no loss. A third should call `sync()` with a new revision from `onCommitCellEdit` while another editor is open, and check that both texts have arrived when `commitOpenEditor()` returns. A deletion without a reload should give exactly one `onCellEditLost`.

@@ -23,6 +23,15 @@
 
 namespace zuva {
 namespace {
+
+// Where the store shows the row now that stood at sheet row `row` when `identity` was taken; none when it is no
+// longer shown or the data changed since. A row still in its place is found without a pass over the rows.
+std::optional<int> placeNow(const SheetTableModel& model, int row, const SheetTableModel::RowIdentity& identity) {
+    const std::optional<SheetTableModel::RowIdentity> standing = model.rowIdentity(row);
+    if (standing && standing->storeRow == identity.storeRow && standing->dataVersion == identity.dataVersion)
+        return row;
+    return model.sheetRowOf(identity);
+}
 
 // The table keeps its dark look whatever the system theme.
 QPalette darkPalette(QPalette palette) {
@@ -131,7 +140,8 @@
             return;
         }
         // Handed on once the editor has closed, so the reload the edit causes does not pull the rows from under
-        // the closing editor, or sooner by commitOpenEditor(); rows reloaded meanwhile are followed by identity.
+        // the closing editor, or sooner by commitOpenEditor(). The store may move the row meanwhile, with or
+        // without a reload of the table: the row's identity is taken now, and the edit follows it.
         pendingEdits_.push_back({row, column, text, model_->reloadGeneration(), model_->rowIdentity(row)});
         QMetaObject::invokeMethod(
             this, [this] { handOnPendingEdits(); }, Qt::QueuedConnection);
@@ -274,10 +284,21 @@
 }
 
 void VirtualizedSheetTableView::handOnPendingEdits() {
+    // Every row is looked up before any edit is handed on: the first one written changes the store's data, and the
+    // identities taken before it would name no row any more.
     const std::uint64_t generation = model_->reloadGeneration();
-    for (auto& edit : std::exchange(pendingEdits_, {})) {
-        std::optional<int> row = edit.row;
-        if (edit.generation != generation) row = edit.identity ? model_->sheetRowOf(*edit.identity) : std::nullopt;
+    const std::vector<PendingEdit> edits = std::exchange(pendingEdits_, {});
+    std::vector<std::optional<int>> rows;
+    rows.reserve(edits.size());
+    for (const PendingEdit& edit : edits) {
+        if (edit.identity)
+            rows.push_back(placeNow(*model_, edit.row, *edit.identity));
+        else  // nothing to follow: the row number holds until a reload
+            rows.push_back(edit.generation == generation ? std::optional<int>(edit.row) : std::nullopt);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const PendingEdit& edit = edits[i];
+        const std::optional<int> row = rows[i];
         if (!row) {
             if (onCellEditLost) onCellEditLost();
         } else if (onCommitCellEdit) {
@@ -287,8 +308,9 @@
 }
 
 void VirtualizedSheetTableView::commitOpenEditor() {
-    // An editor closed in this turn (the focus moved on) has its edit still on its way: it goes first.
-    handOnPendingEdits();
+    // An editor closed in this turn (the focus moved on) has its edit still on its way: it goes first. A reload
+    // that causes closes the open editor as well, and its edit is then handed on here too.
+    while (!pendingEdits_.empty()) handOnPendingEdits();
     QWidget* editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
     if (!editor) return;
     std::optional<std::tuple<int, int, std::string>> taken;
